A single thread both drives the network transfers and does the slow work that follows them. While it reads a local cache file or runs a caller's `AfterFetch`, such as decoding a picture, every other active download stands still, and its time limits may run out through no fault of the server. Transfers should keep moving while files are read and after-work runs. After-work must still run one download at a time and off the main thread, and `waitIdle()` must still cover it. Destroying the downloader may drop downloads whose after-work has not begun.

The worker thread in `Impl` has two jobs that do not fit together. It drives curl for all active transfers, and it also does whatever slow work a download needs at either end. When `run()` takes in the queue and meets a `file` address, it calls `readLocalFile` on the spot, and the comment there admits that active transfers wait until the file is done. When a transfer ends, `run()` calls `finish()`, and that calls `settle()`, which runs the caller's after-work before it returns.

The header describes after-work as decoding or encoding a picture, which is exactly the kind of work that takes a noticeable time. The lock is already handled well, because `finish()` calls `settle()` before it takes the mutex, so `start()` and `poll()` do not block. What does block is the worker itself, and with it every other transfer on the same multi handle. Data that arrives in the meantime sits in socket buffers until the worker comes back.

The worse effect concerns time limits. `DownloadLimits` gives a transfer 15 seconds in total by default, and a caller may ask for much less. curl most likely measures that against the clock, not against the time it was being driven. A transfer can therefore be charged for a pause that our own process caused, and end with a timeout although the server answered promptly.

Take two downloads, A with after-work that takes 2 seconds and B with `totalSeconds` set to 1, and let A end while B is halfway. Today the worker enters `finish()` for A and stays there for 2 seconds, so nobody reads B's socket, and B has probably passed its limit by the time curl is driven again. With the work moved away, the worker only puts A's result into a queue and goes on with B at once. A's after-work still takes 2 seconds, but B no longer pays for it.

I want a second thread, `finisher`, which owns everything slow that is not curl. The worker passes it each ended transfer through a new locked queue called `landed`, and the finisher calls the existing `finish()`. That function can stay as it is, because it already takes the mutex only to file the result and lower the count, and it does not care which thread calls it.

A thread per download, or a small pool, would decode several pictures at once, but it would also change a property that callers may depend on. Today two pieces of after-work never overlap, because one thread runs them all. An after-work function that appends to something shared by several downloads is correct today and would become a data race with a pool. One finisher that takes items from the front of `landed` keeps them strictly one after another, in the order in which their transfers ended.

Local files can take a shorter route. They need nothing from curl, so there is no reason for them to pass through the worker at all. `start()` can recognise the scheme with `lowerSchemeOf` and put the address straight into `landed`, together with its limits, and the finisher reads the file before it calls `finish()`. The branch in `run()` then disappears. For a `file:///` address inside `fileRoot`, the present code queues a `Transfer`, wakes the worker and reads the file between two rounds of curl; the new code never involves the worker.

An item in `landed` therefore comes in two forms: a result whose bytes are already in, or an address still to be read. I represent the second with an optional `DownloadLimits`, which is set only for files. When it is set, the finisher replaces the item's result with what `readLocalFile` returns, built from the same id, address and limits that are passed today. The refusal check in `start()` comes earlier and still applies to files, and so does the "downloads are not available" answer.

The count needs care, since `waitIdle()` relies on it. `start()` raises `inFlight` under the lock for both routes, and only `finish()` lowers it, after the result has been pushed to `done`. A download that is waiting in `landed` is thus still in flight, and `poll()` after `waitIdle()` finds it. Tests and the script runner wait in this way before they look at results, so this must not loosen. The rule that after-work must not call `waitIdle()` also stands, but the thread that would wait for itself is now the finisher, and the comment has to say so.

A transfer that could not be set up can keep calling `finish()` directly from the worker. It carries an error and an empty after-work function, so there is nothing slow in it, and two threads may call `finish()` because the shared state is touched only under the mutex. Transfers that end with an error do go through `landed`, which keeps their results in line with the others.

Shutdown now involves two threads. The destructor sets `stopping` under the mutex, wakes curl, notifies the new condition variable and joins the worker first, then the finisher. The finisher tests `stopping` before it takes an item, so the destructor waits for at most the one read or piece of after-work that is in progress, and whatever remains in `landed` is dropped without a result. That matches how transfers still running at shutdown are treated. If the worker pushes one more item after the flag is set, the item just stays in the queue until `Impl` is destroyed. Neither thread exists when `multi` is null, so both joins check `joinable()`.

Memory deserves a thought, because finished bodies can now pile up while the finisher is busy. Each one is limited by its own `maxBytes`, 8 MB by default, and there can be no more of them than downloads started and not yet finished. Those same transfers could each fill a buffer of that size today, so I see no need for a cap on the queue.

The constructor sets `fileRoot` before it starts either thread, so the finisher reads it without a lock. It is also the only thread that reads it. `start()` already holds the mutex when it adds a file, so it pushes to `landed` directly instead of calling the helper the worker uses, which takes the same mutex and would deadlock.

A test should pin down the independence of the two threads. One after-work function can block on a promise while a second download of a quick address runs on the same downloader, and the server can confirm that the second request is served completely before the promise is fulfilled. A second test can start several downloads whose after-work notes entry and exit, and check that no two overlap. A third can destroy a downloader while one piece of after-work is running and others wait, and check that the destructor returns once the running one is done.

@@ -1,9 +1,12 @@
 /*
- * Runs http and https transfers through one curl multi handle on a worker thread and passes
- * results back through a locked queue. start() queues a Transfer and wakes the worker; run() takes
- * it into its own list, drives curl, and gives each result to finish(), which runs the after-work
- * and files it for poll(). The mutex guards the queue, the results, the count, the next id and the
- * stop flag, while active transfers belong to the worker alone.
+ * Runs http and https transfers through one curl multi handle on a worker thread, and the slow work
+ * around them on a second one, the finisher, so that curl is never held up by a file read or by
+ * after-work. start() queues a Transfer and wakes the worker; run() takes it into its own list,
+ * drives curl, and hands each ended transfer to the finisher through `landed`. A local file needs
+ * no curl, so start() puts it into `landed` directly. runFinisher() reads such files and gives each
+ * result to finish(), which runs the after-work and files it for poll(). The mutex guards both
+ * queues, the results, the count, the next id and the stop flag, while active transfers belong to
+ * the worker alone.
  */
 #include "engine/net/download.h"
 #include "engine/net/download_checks.h"
@@ -47,6 +50,13 @@
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// What the finisher works on: the result of an ended transfer, or a local file still to be read.
+struct Landed {
+  DownloadResult result;  // for a file only the id and the url are filled in
+  AfterFetch after;
+  std::optional<DownloadLimits> fileLimits;  // set only for a file that has to be read
+};
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -65,11 +75,14 @@
 struct Downloader::Impl {
   std::filesystem::path fileRoot;
   CURLM* multi = nullptr;
-  std::thread worker;
+  std::thread worker;    // drives curl
+  std::thread finisher;  // reads local files and runs after-work
 
   mutable std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable landing;   // `landed` has grown or `stopping` was set
   std::deque<Transfer> queued;       // waiting for the worker
+  std::deque<Landed> landed;         // waiting for the finisher
   std::vector<DownloadResult> done;  // waiting for poll()
   std::size_t inFlight = 0;          // started, not yet in `done`
   uint64_t nextId = 1;
@@ -83,6 +96,38 @@
     done.push_back(std::move(result));
     --inFlight;
     if (inFlight == 0) idle.notify_all();
+  }
+
+  // Passes an ended transfer from the worker to the finisher. It stays counted as in flight until
+  // finish() has filed its result.
+  void handOver(DownloadResult result, AfterFetch after) {
+    Landed item;
+    item.result = std::move(result);
+    item.after = std::move(after);
+    {
+      std::lock_guard lock(mutex);
+      landed.push_back(std::move(item));
+    }
+    landing.notify_one();
+  }
+
+  void runFinisher() {
+    for (;;) {
+      Landed item;
+      {
+        std::unique_lock lock(mutex);
+        landing.wait(lock, [this] { return stopping || !landed.empty(); });
+        // Whatever still waits here at shutdown is dropped without a result.
+        if (stopping) break;
+        // One at a time and in order, so the after-work of two downloads never overlaps.
+        item = std::move(landed.front());
+        landed.pop_front();
+      }
+      if (item.fileLimits) {
+        item.result = readLocalFile(fileRoot, item.result.id, item.result.url, *item.fileLimits);
+      }
+      finish(std::move(item.result), item.after);
+    }
   }
 
   bool setUp(Transfer& t) {
@@ -154,15 +199,10 @@
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        // Takes the whole queue at once, so that file reads and setup below run without the lock.
+        // Takes the whole queue at once, so that the setup below runs without the lock.
         incoming.swap(queued);
       }
       for (Transfer& t : incoming) {
-        if (lowerSchemeOf(t.url) == "file") {
-          // Read on this same thread, so active transfers wait until the file is done.
-          finish(readLocalFile(fileRoot, t.id, t.url, t.limits), t.after);
-          continue;
-        }
         active.push_back(std::move(t));
         Transfer& added = active.back();
         if (!setUp(added)) {
@@ -192,7 +232,8 @@
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
-        finish(std::move(result), t->after);
+        // After-work may be slow, so it runs on the finisher while the other transfers go on.
+        handOver(std::move(result), std::move(t->after));
       }
       active.remove_if([](const Transfer& t) { return t.easy == nullptr; });
 
@@ -211,7 +252,10 @@
   initCurlOnce();
   impl_->fileRoot = std::move(fileRoot);
   impl_->multi = curl_multi_init();
-  if (impl_->multi) impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+  if (impl_->multi) {
+    impl_->finisher = std::thread([impl = impl_.get()] { impl->runFinisher(); });
+    impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+  }
 }
 
 Downloader::~Downloader() {
@@ -220,9 +264,11 @@
     impl_->stopping = true;
   }
   if (impl_->multi) curl_multi_wakeup(impl_->multi);
-  // The worker checks the stop flag once a round, so this waits for any file read or after-work in
-  // progress.
+  impl_->landing.notify_all();
+  // Both threads check the stop flag once a round. The finisher takes one item a round, so this
+  // waits for at most the one file read or after-work in progress.
   if (impl_->worker.joinable()) impl_->worker.join();
+  if (impl_->finisher.joinable()) impl_->finisher.join();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -249,6 +295,19 @@
     return t.id;
   }
   const uint64_t id = t.id;
+  if (lowerSchemeOf(url) == "file") {
+    // Needs no curl, so it skips the worker. The lock is already held here, which rules out
+    // handOver().
+    Landed item;
+    item.result.id = id;
+    item.result.url = url;
+    item.after = std::move(t.after);
+    item.fileLimits = limits;
+    impl_->landed.push_back(std::move(item));
+    ++impl_->inFlight;
+    impl_->landing.notify_one();
+    return id;
+  }
   impl_->queued.push_back(std::move(t));
   ++impl_->inFlight;
   curl_multi_wakeup(impl_->multi);
@@ -264,7 +323,7 @@
 
 void Downloader::waitIdle() {
   std::unique_lock lock(impl_->mutex);
-  // Must not be called from after-work: that download is still counted, so the worker would wait
+  // Must not be called from after-work: that download is still counted, so the finisher would wait
   // for itself.
   impl_->idle.wait(lock, [this] { return impl_->inFlight == 0; });
 }
